The progress import tests promise more than they check. The repeat import says that nothing is written but compares only the read map. The refused files meet a store with just a mark and a pointer, and the oversized and missing files are not checked for side effects. The devotional merge is tried only where the file has the later date, and nothing shows when a prayer counts as already on the list. Please check the whole store wherever an import should change nothing, cover both outcomes of the devotional and prayer merges, and refuse more wrongly typed files.

The import has two promises that matter to a reader: a merge never loses anything, and a file that is refused leaves the store exactly as it was. The present tests touch both, but several comments claim more than the checks below them prove. I want the checks to carry the same weight as the comments.

The repeat import is the clearest case. The comment says that the same file again adds nothing and writes nothing, yet the value kept for comparison is only `prefs().storedJson("read_map")`. The report counts and the number of prayers are compared as well, but no devotional value is looked at after the second import. Suppose a second import normalised the stored `devotional_date` from `2026-12-5` to `2026-12-05`. The present lines would accept that, because the date is compared only before the repeat. With the whole store compared, the line for that key differs and the test fails.

The refusal test is weak for another reason. It compares the list of keys, the read map and `devotional_ptr`, which is enough for the two values it stores. However, those two values are all that a faulty import has to damage. There is no stored day count, no date and no prayer, so a fault that only shows when such a value already exists has no chance to appear. The store has to be filled first, and then the comparison has to cover all of it.

I therefore want two helpers next to `markAt`. One fills the store with a mark, the day count, both pointers with their dates, and a prayer. The other turns the store into a `QStringList`, with one line per key holding the key and its stored JSON. `PreferencesStore` offers `keys()` and `storedJson()`, and the latter also answers for values that are set aside, so the list depends neither on the types of the values nor on which keys exist.

Comparing the bytes of the preferences file would be an alternative, but it ties the tests to how the file is laid out, and a mismatch would show two long blobs. Another option is to count the store's `changed` signals. That would be stricter, but the header does not say whether writing an equal value emits the signal, so such a check could fail on a correct program. A list of strings keeps to what the store promises, and `QCOMPARE` reports the first line that differs.

The order of the keys is part of the comparison. The store documents that keys keep their insertion order, and neither a refused import nor a repeated one has a reason to move a key. The present refusal test already compares `keys()` in order, so this is no new demand. The explicit check that `devotional_ptr` is still 1 stays, because it guards against the filled store and the snapshot drifting together.

The devotional merge is tested in one direction only. The stored Sunday date is `2026-12-6`, the file has `2026-12-13`, and pointer 5 wins. An import that always took the pointer from the file would pass that check. The date that should travel with the pointer is not compared either, and a pointer that moved without its date would lose or win wrongly at the next merge. I want that date checked in the existing test, and a table that covers both outcomes for both pointers.

The dates in the table are chosen so that text order and calendar order disagree in each row. Take a stored date of `2026-12-10` with pointer 2, and a file date of `2026-12-9` with pointer 5. As text, the file's date sorts later, so a text comparison would give 5. As dates, the stored one is later, so the test expects 2 and `2026-12-10`. The Sunday rows do the same across a month boundary, with `2026-9-27` and `2026-10-4`. I leave out equal dates with different pointers, because the documented rule does not say which pointer wins then.

The day count belongs in the same table. The rule is that the larger number stays, whoever holds it. The filled store has 30 days, and the rows bring either 4 or 40. One row with 4 days has a file date that wins, and one row with 40 days has a file date that loses. That way the count cannot pass by simply following the pointer's decision: a file with the later date and 4 days must still leave 30.

For prayers, the documented rule is that one is added unless another with the same words, date and status is already on the list. The test can export the filled store, clear it, add one prayer again and import the export. The same title on the same day adds nothing. Another title, the same title one day later, or a file in which the prayer is answered adds one each. Changing the exported text from active to answered is safe here, because it replaces the quoted word, and the test confirms that the replacement took place before it goes on.

I do not want to pin down the id that an imported prayer receives. After the clear, the prayer added again may well have the same id as the one in the file, and the header does not say how that is settled. What can be expected is the count in the report, the size of the list, and that the prayer already there is still present unchanged. The last point follows from the rule that a merge never removes.

The table of refused files gains four rows, all resting on the rule that a value of the wrong type anywhere refuses the file whole: a read map that is a list, a day count that is text, a date that is a number, and prayers that are not a list. The first three carry a valid value beside the wrong one, such as a new mark or a day count of 99, which is larger than the stored 30. If the import stored values while still checking, that value would appear in the snapshot. The prayers row carries a valid mark for the same purpose.

The test for oversized and missing files checks the kind of failure but says nothing about the store. Both cases end in a failed import, so both should leave a filled store alone. One snapshot before them and one comparison after the second import cover this. The export into a missing folder can stay as it is, since it takes the context as const and is about the returned error.

The prayer helper needs a little care with errors. `addIn` returns a `Result` holding an optional `Prayer`, while `must` accepts only a `Status`. A `QVERIFY` inside a helper leaves only the helper, so the test would carry on from a state that was never set up. Converting the failure to a `Status` and passing it to `must` stops the run at once, in the same way as the other fixture writes. No new include is needed for any of this.

@@ -45,6 +45,37 @@
         must(test::waitFor(AccessService::markRead(stage, section)));
     }
 
+    // The whole store, one "key=JSON" line per key in the store's order, so that a comparison
+    // covers every value and a failure names the key that differs.
+    QStringList snapshot()
+    {
+        QStringList lines;
+        const QStringList keys = prefs().keys();
+        for (const QString &key : keys)
+            lines << key + QLatin1Char('=') + QString::fromUtf8(prefs().storedJson(key).value_or(QByteArray()));
+        return lines;
+    }
+    // Adds a prayer dated by the clock's day. The content is always the same, so two calls differ
+    // in words only by their title.
+    Prayer addPrayer(const QString &title)
+    {
+        const Result<std::optional<Prayer>> added = PrayerService::addIn(*m_ctx, title, "求神赐合一");
+        must(added.ok() ? Status::success() : Status::failure(added.error()));
+        return added.value().value_or(Prayer());
+    }
+    // One value of every kind an archive carries, so that an import has something of each to alter.
+    // The clock is left at 2000.
+    void fillStore()
+    {
+        markAt("stage_01", "1.1", 2000);
+        must(prefs().setInt("devotional_days", 30));
+        must(prefs().setInt("devotional_ptr", 1));
+        must(prefs().setString("devotional_date", "2026-12-9"));
+        must(prefs().setInt("devotional_sun_ptr", 2));
+        must(prefs().setString("devotional_sun_date", "2026-12-6"));
+        addPrayer("为合伙人祷告");
+    }
+
   private Q_SLOTS:
     void init()
     {
@@ -102,14 +133,14 @@
         QCOMPARE(prefs().getString("devotional_date"), QStringLiteral("2026-12-5"));
 
         // The same file again adds nothing and writes nothing.
-        const QByteArray stored = prefs().storedJson("read_map").value();
+        const QStringList stored = snapshot();
         const Result<ImportReport> again = ProgressArchive::importFromFile(*m_ctx, file("progress.json"));
         QVERIFY(again.ok());
         QCOMPARE(again.value().sectionsAdded, 0);
         // An equal time is not a later one, so it does not count as an update.
         QCOMPARE(again.value().marksUpdated, 0);
         QCOMPARE(again.value().prayersAdded, 0);
-        QCOMPARE(prefs().storedJson("read_map").value(), stored);
+        QCOMPARE(snapshot(), stored);
         QCOMPARE(PrayerService::loadIn(*m_ctx).size(), prayersBefore.size());
     }
 
@@ -140,6 +171,84 @@
         // The dates have to be compared as dates: as text, "2026-12-6" sorts after "2026-12-13"
         // and the stored pointer 2 would win.
         QCOMPARE(prefs().getInt("devotional_sun_ptr"), 5);
+        // The date moves with its pointer, or the next merge would compare against the wrong day.
+        QCOMPARE(prefs().getString("devotional_sun_date"), QStringLiteral("2026-12-13"));
+    }
+
+    void devotionalKeepsTheLater_data()
+    {
+        QTest::addColumn<QString>("pair");
+        QTest::addColumn<QString>("storedDate");
+        QTest::addColumn<QString>("fileDate");
+        QTest::addColumn<int>("fileDays");
+        QTest::addColumn<bool>("fileWins");
+        // In each row the two dates sort the other way round as text. The day count goes by its
+        // own size, so it does not always side with the pointer.
+        QTest::newRow("daily, file later") << "devotional" << "2026-12-9" << "2026-12-10" << 40 << true;
+        QTest::newRow("daily, file earlier") << "devotional" << "2026-12-10" << "2026-12-9" << 4 << false;
+        QTest::newRow("sunday, file later") << "devotional_sun" << "2026-9-27" << "2026-10-4" << 4 << true;
+        QTest::newRow("sunday, file earlier") << "devotional_sun" << "2026-10-4" << "2026-9-27" << 40 << false;
+    }
+
+    // The pointer and its date come from the same side, the one with the later date.
+    void devotionalKeepsTheLater()
+    {
+        QFETCH(QString, pair);
+        QFETCH(QString, storedDate);
+        QFETCH(QString, fileDate);
+        QFETCH(int, fileDays);
+        QFETCH(bool, fileWins);
+        const QString ptrKey = pair + "_ptr";
+        const QString dateKey = pair + "_date";
+        fillStore();
+        must(prefs().setInt(ptrKey, 2));
+        must(prefs().setString(dateKey, storedDate));
+        const QString text = QString("{\"format\":\"pathwend-progress\",\"version\":1,"
+                                     "\"read_map\":{\"stage_01.1.1\":1000},"
+                                     "\"devotional\":{\"devotional_days\":%1,\"%2\":5,\"%3\":\"%4\"}}")
+                                 .arg(QString::number(fileDays), ptrKey, dateKey, fileDate);
+        const Result<ImportReport> r = ProgressArchive::importBytes(*m_ctx, text.toUtf8());
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        QCOMPARE(prefs().getInt(ptrKey), fileWins ? 5 : 2);
+        QCOMPARE(prefs().getString(dateKey), fileWins ? fileDate : storedDate);
+        QCOMPARE(prefs().getInt("devotional_days"), qMax(30, fileDays));
+    }
+
+    void prayersMatchedByWordsDateAndStatus_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("added");
+        QTest::newRow("the same prayer") << "为合伙人祷告" << 0 << false << 0;
+        QTest::newRow("other words") << "为家人祷告" << 0 << false << 1;
+        QTest::newRow("the same words a day later") << "为合伙人祷告" << 1 << false << 1;
+        QTest::newRow("answered in the file") << "为合伙人祷告" << 0 << true << 1;
+    }
+
+    // The file holds the prayer of fillStore(); the store holds one added after a clear.
+    void prayersMatchedByWordsDateAndStatus()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, daysLater);
+        QFETCH(bool, answered);
+        QFETCH(int, added);
+        fillStore();
+        QByteArray bytes = ProgressArchive::exportBytes(prefs(), m_clock->nowMs());
+        if (answered)
+            bytes.replace("\"active\"", "\"answered\"");
+        QCOMPARE(bytes.contains("\"answered\""), answered);
+        must(prefs().clear());
+        m_clock->advanceMs(qint64(daysLater) * 24 * 60 * 60 * 1000);
+        const Prayer kept = addPrayer(title);
+        const qsizetype sizeBefore = PrayerService::loadIn(*m_ctx).size();
+
+        const Result<ImportReport> r = ProgressArchive::importBytes(*m_ctx, bytes);
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        QCOMPARE(r.value().prayersAdded, added);
+        const QList<Prayer> after = PrayerService::loadIn(*m_ctx);
+        QCOMPARE(after.size(), sizeBefore + added);
+        QVERIFY(after.contains(kept));
     }
 
     void foreignFileRefused_data()
@@ -159,6 +268,19 @@
         QTest::newRow("a prayer field that is a number")
             << QByteArray("{\"format\":\"pathwend-progress\",\"version\":1,\"read_map\":{\"stage_09.9.1\":1},"
                           "\"prayers\":[{\"title\":1}]}");
+        // Each of these also has a valid value that a merge would take, as above.
+        QTest::newRow("a read map that is a list")
+            << QByteArray("{\"format\":\"pathwend-progress\",\"version\":1,\"read_map\":[1],"
+                          "\"devotional\":{\"devotional_days\":99}}");
+        QTest::newRow("a day count that is text")
+            << QByteArray("{\"format\":\"pathwend-progress\",\"version\":1,\"read_map\":{\"stage_09.9.1\":1},"
+                          "\"devotional\":{\"devotional_days\":\"99\"}}");
+        QTest::newRow("a date that is a number")
+            << QByteArray("{\"format\":\"pathwend-progress\",\"version\":1,\"read_map\":{\"stage_09.9.1\":1},"
+                          "\"devotional\":{\"devotional_days\":99,\"devotional_ptr\":3,\"devotional_date\":20261213}}");
+        QTest::newRow("prayers that are not a list")
+            << QByteArray("{\"format\":\"pathwend-progress\",\"version\":1,\"read_map\":{\"stage_09.9.1\":1},"
+                          "\"prayers\":{}}");
         // The date decides which pointer wins, so a pointer alone cannot be merged.
         QTest::newRow("a pointer without its date")
             << QByteArray("{\"format\":\"pathwend-progress\",\"version\":1,\"devotional\":{\"devotional_ptr\":3}}");
@@ -173,18 +295,15 @@
     void foreignFileRefused()
     {
         QFETCH(QByteArray, bytes);
-        // Existing values give a partial merge something to alter; the snapshots below are taken
-        // after them, so any difference comes from the import.
-        markAt("stage_01", "1.1", 2000);
-        must(prefs().setInt("devotional_ptr", 1));
-        const QStringList keys = prefs().keys();
-        const QByteArray map = prefs().storedJson("read_map").value();
+        // Existing values give a partial merge something to alter; the snapshot is taken after
+        // them, so any difference comes from the import.
+        fillStore();
+        const QStringList before = snapshot();
         write(file("foreign.json"), bytes);
         const Result<ImportReport> r = ProgressArchive::importFromFile(*m_ctx, file("foreign.json"));
         QVERIFY(!r.ok());
         QVERIFY2(ProgressArchive::isNotOurs(r.error()), qPrintable(r.error()));
-        QCOMPARE(prefs().keys(), keys);
-        QCOMPARE(prefs().storedJson("read_map").value(), map);
+        QCOMPARE(snapshot(), before);
         QCOMPARE(prefs().getInt("devotional_ptr"), 1);
     }
 
@@ -192,6 +311,8 @@
     // called foreign.
     void oversizedAndMissingFiles()
     {
+        fillStore();
+        const QStringList before = snapshot();
         QFile big(file("big.json"));
         QVERIFY(big.open(QIODevice::WriteOnly));
         // One byte over the cap is the smallest size that has to be refused.
@@ -201,6 +322,8 @@
         QVERIFY(!tooBig.ok() && ProgressArchive::isNotOurs(tooBig.error()));
         const Result<ImportReport> missing = ProgressArchive::importFromFile(*m_ctx, file("absent.json"));
         QVERIFY(!missing.ok() && !ProgressArchive::isNotOurs(missing.error()));
+        // Neither failed import touched the store.
+        QCOMPARE(snapshot(), before);
         // Exporting into a folder that does not exist comes back as an error in the result.
         QVERIFY(!ProgressArchive::exportToFile(*m_ctx, file("no/such/folder/p.json")).ok());
     }
